Asking a camera or an external hub on the bench for its USB device qualifier (standard descriptor type 6) fails as if the type were unknown. The bench presents these devices as high speed, and a high-speed device that can also run at full speed answers this request. Host code that reads the qualifier therefore can't be exercised against the bench. Both kinds of device should answer with a well-formed 10-byte qualifier that agrees with their own device descriptor, except that a hub reports protocol 0, as full-speed hubs do. Device, configuration and string requests must keep their present answers.

GetDescriptor picks the answer by comparing type with bare numbers. For a camera, 1 gives the device descriptor, 2 the configuration descriptor and 3 a string; for a hub only 1 and 2 are served. Any other value sets known to false, and the request probably ends as a stall with kErrorGenFailure, which still has to be checked further down the function. Type 6, the device qualifier, falls into that last case for both kinds of device.

That is a gap in the model, because the speed constant defined here is kHighSpeed. USB 2.0 expects a high-speed device that also works at full speed to answer the qualifier request, while a stall tells the host that the device has only one speed. The bench therefore presents a high-speed device and then denies the descriptor that goes with it. The known caller in the camera library asks for the configuration and the strings, so it doesn't depend on this today, but any code that probes the qualifier sees only the failure path.

The qualifier needs no new data. Its bytes 2 to 7 hold bcdUSB, the class, the subclass, the protocol and the packet size of endpoint 0, at the same offsets as in the device descriptor. Byte 8 is the number of configurations, which the device descriptor keeps in byte 17, and byte 9 is reserved as zero. I therefore build the qualifier from the device descriptor that CameraDeviceDescriptor or HubDeviceDescriptor already returns. Writing out a second set of constants would let the two descriptors drift apart, and a camera whose identity changes with its firmware would make that worse. Since the qualifier carries no vendor, product or release number, those fields simply don't appear in it.

Hubs need one exception. A high-speed hub uses the protocol byte to say what kind of transaction translator it has, and a full-speed hub has none, so the specification gives protocol 0 in a hub's qualifier. A plain copy would carry the high-speed value over. DeviceQualifierDescriptor takes an isHub argument for this, because the two branches of GetDescriptor already know which kind of device they serve. That is more direct than inferring it from the class byte.

Take a camera whose device descriptor begins 18, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64 and ends with one configuration. Today type 6 sets known to false and builds nothing. With the change, d becomes 10, 6, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 1, 0. For a hub whose descriptor has class 9, subclass 0, protocol 1, packet size 64 and one configuration, with the same bcdUSB, d becomes 10, 6, 0x00, 0x02, 9, 0, 0, 64, 1, 0.

With a fourth type in play, I also give the numbers names, so that both chains read alike and the comment in the camera branch no longer has to list them. The values 1, 2 and 3 stay the same and lead to the same calls, so existing requests take the same paths. An empty port still returns kErrorGenFailure before any type is looked at, and a hub still refuses strings.

I leave type 7, the other-speed configuration, as it is. An honest answer there needs full-speed endpoint sizes and intervals, which can't be had by relabelling the high-speed configuration. A host that goes on from the qualifier to that request is still refused, as it is now.

A test should read types 1 and 6 from the same camera port and compare bytes 2 to 7, then check the length byte, the type byte, the configuration count and the zero at the end. The same check on a hub port should expect protocol 0. It is also worth asking for fewer than 10 bytes, since truncation is probably shared by all types after the branches. If some test happens to use type 6 as its example of an unknown type, it has to pick another number, so I would check for that first.

@@ -13,10 +13,31 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint8_t kHighSpeed = 2;
 
+// The standard USB descriptor types the bench's devices answer.
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+constexpr uint8_t kStringDescriptorType = 3;
+constexpr uint8_t kDeviceQualifierType = 6;
+constexpr uint8_t kDeviceQualifierLength = 10;
+
 std::string Lower(std::string s) {
   // Casts to unsigned char before tolower, as tolower requires for negative char values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The qualifier of a high-speed device: what its device descriptor would say at full speed.
+// `device` is the 18-byte device descriptor. Bytes 2 to 7 (bcdUSB, class, subclass, protocol,
+// packet size of endpoint 0) have the same offsets in both; the last byte is reserved as zero.
+std::vector<uint8_t> DeviceQualifierDescriptor(const std::vector<uint8_t>& device, bool isHub) {
+  std::vector<uint8_t> q(kDeviceQualifierLength);
+  q[0] = kDeviceQualifierLength;
+  q[1] = kDeviceQualifierType;
+  std::copy(device.begin() + 2, device.begin() + 8, q.begin() + 2);
+  // A hub's protocol names its transaction translator, which a full-speed hub does not have.
+  if (isHub) q[6] = 0;
+  q[8] = device[17];  // number of configurations
+  return q;
 }
 
 class ControllerHandle final : public UsbControllerHandle {
@@ -82,15 +103,18 @@
     bool known = true;
     if (const int cam = Camera(port); cam >= 0) {
       const sim::CameraConfig& c = bench_->Config(static_cast<size_t>(cam));
-      // Types 1, 2 and 3 are the standard USB device, configuration and string descriptors. For a
-      // camera, a string index it lacks fails just like an unknown type.
-      if (type == 1) d = sim::CameraDeviceDescriptor(c);
-      else if (type == 2) d = sim::CameraConfigurationDescriptor(c);
-      else if (type == 3) known = sim::CameraStringDescriptor(c, index, &d);
+      // A string index the camera lacks fails just like an unknown type.
+      if (type == kDeviceDescriptorType) d = sim::CameraDeviceDescriptor(c);
+      else if (type == kConfigurationDescriptorType) d = sim::CameraConfigurationDescriptor(c);
+      else if (type == kStringDescriptorType) known = sim::CameraStringDescriptor(c, index, &d);
+      else if (type == kDeviceQualifierType) d = DeviceQualifierDescriptor(sim::CameraDeviceDescriptor(c), false);
       else known = false;
     } else if (const int hub = hub_.hubAt[port]; hub >= 0) {
-      if (type == 1) d = sim::HubDeviceDescriptor(bench_->Hubs()[hub].vid, bench_->Hubs()[hub].pid);
-      else if (type == 2) d = sim::HubConfigurationDescriptor();
+      const sim::BenchHub& child = bench_->Hubs()[hub];
+      if (type == kDeviceDescriptorType) d = sim::HubDeviceDescriptor(child.vid, child.pid);
+      else if (type == kConfigurationDescriptorType) d = sim::HubConfigurationDescriptor();
+      else if (type == kDeviceQualifierType)
+        d = DeviceQualifierDescriptor(sim::HubDeviceDescriptor(child.vid, child.pid), true);
       else known = false;
     } else {
       return hr::kErrorGenFailure;  // nothing on the port
